The blog tool shows every active and archived entry in two lists, and there is no way to narrow them. In a blog with a few hundred entries, finding one means scrolling through the rows. Please add a text box below the lists that shows just the entries containing every typed word, in any letter case, and tells how many entries of each kind are shown. Enter should move to the first match. The narrowing must survive list reloads, saves and language changes. A row it hides must not stay selected, because the entry commands act on the selection.

The data pane ends with a splitter that holds the calendar and the tab pages with the two lists, and nothing below it. `processtable()` reads both lists completely, and the only figure it reports is the total from `showEntryCount()`. So whoever wants one particular entry has to recognise its row among all the others. Nothing in the pane takes a search text, and that is the gap to close.

I want a filter field under the lists that acts on both of them at once. Each row shows an id, date, time, author and title, and these are the texts a user remembers about an entry. The body is not part of a list row, so searching it would need a database query. I keep to what the rows show, which also means that a match can be seen in the row itself.

The filter could sit in the database read or in a proxy model, but neither fits. Filtering in the read would repeat that read on every keystroke and would make `entryCount()` count matches, although the window title promises the entries in the database. A `QSortFilterProxyModel` would come between the views and their model, and `BlogEntryLists` probably relies on that model directly when it looks up keys and updates single rows. `QTreeView::setRowHidden()` leaves the model, the keys and the count alone and changes only what the view displays.

The text is split at whitespace, and a row stays when each word occurs in at least one of its columns, compared without regard to case. The words may come from different columns, so an author and a title word can be combined. Take a list with id 3 titled "Qt notes" and id 2 titled "Garden notes", and an empty archive. At present both active rows are shown whatever the user is looking for. With "qt notes" typed, the row with id 3 stays, the row with id 2 is hidden because it has no "qt", and the count reads "Shown: 1 active, 0 archived".

Matching by substring has a visible side effect with numbers. Typing "12" keeps the entry with id 12, but also one with id 112 and one whose time contains 12. I accept that, because another word narrows the result further, and a special syntax for columns would be more than a single field should ask of the user.

The selection is the dangerous part. Entry commands take the key of the selected row, so a selected row that is out of sight could be deleted by someone who believes nothing is selected. After each filter pass I therefore check the selected indexes, and if one of them lies in a hidden row I clear the selection model. I use `clear()` and not `clearSelection()`, so that the current index does not remain on an invisible row either.

Opening an entry needs the same care. `editSelectedEntry()` asks about an unsaved draft and then selects the opened row by its key. Suppose the filter is "news", the open entry matches through its title alone, and the user changes that title to "Music". If the user opens the same row again and answers Save, the row is hidden by the save and `selectKey()` then selects it anyway. Running the filter once more after `selectKey()` removes that selection. `viewSelectedArchivedEntry()` gets the same step, since its lists can also be reread during the draft question and an id may have changed by then.

Reloading needs attention because freshly read rows start out shown. `processtable()` is the place to reapply the filter, since it clears and reads both lists. The RSS import also reaches it through `reloadAllLists()`, so an import does not undo the narrowing. If the read fails, the lists are empty and the count simply shows zero for both.

After a save, `refreshListsAfterSave()` tries to change just one row and falls back to `processtable()` when that fails. In the first case the saved texts may make the row match or stop matching, so the filter has to run there too. A new entry that does not match is therefore hidden directly after saving. I prefer that to silently emptying the field, because the filter text stays in view and the title still counts the new entry.

That one-row path exists to be cheap, and a pass over all rows after every save would work against it. With an empty filter nothing is hidden, because emptying the field has already shown every row again. The reapplying step can therefore return as soon as there are no words. Only a change of the text itself always makes a full pass, and inside it `setRowHidden()` is called just for rows whose state differs, since each call asks the view for a new layout.

The filter may run while a repair lets events through. Typing then only hides or shows rows and reads what the model already holds. It does not touch the database, and the reload after the repair applies the current text again, so I see no reason to block the field.

For the keyboard, Enter in the field selects the first row still shown in the list on the visible page and moves the focus to that list. When no row is left, the focus stays in the field so that the user can correct the text. The field is created after the calendar and the lists and therefore comes after them in the tab order.

The class keeps no pointer to the field or the label. `retranslateUi()` already finds such widgets by object name, so file-local functions can look up the two new ones in the same way, with the names held in constants. The placeholder, the hint and the count are translated texts, so they are set again on a language change. Until the message files contain them, they appear in English.

A test should type two words that occur in different columns and check with `isRowHidden()` which rows remain, then empty the field and expect all of them back. It should select a row, filter it away and expect `selectedKey()` to be empty. It should also call `processtable()` and save an entry with a filter in place, checking the hidden rows and the count each time. Finally, the reopened entry with the changed title must end up unselected, and Enter must select the first match.

@@ -47,6 +47,111 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Object names of the filter's two widgets, by which they are found again.
+constexpr QLatin1String kFilterField("entryFilterField");
+constexpr QLatin1String kFilterCount("entryFilterCount");
+
+// The words typed into the filter field of `window`; empty when nothing is filtered.
+QStringList filterWords(const QWidget *window)
+{
+    const auto *field = window->findChild<QLineEdit *>(kFilterField);
+    if (!field)
+        return {};
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in some column of the row, whatever its case. The words may be found
+// in different columns, so an author and a part of a title can be combined.
+bool rowMatches(const QAbstractItemModel *rows, int row, const QStringList &words)
+{
+    const int columns = rows->columnCount();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        for (int column = 0; column < columns; ++column) {
+            if (rows->index(row, column).data().toString().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows of `list` that do not match and shows the others; without words every row shows.
+// Returns the number of rows shown.
+int filterRows(QTreeView *list, const QStringList &words)
+{
+    const QAbstractItemModel *rows = list->model();
+    const int count = rows->rowCount();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool hide = !rowMatches(rows, row, words);
+        // Only real changes are passed on, because each call asks the view for a new layout.
+        if (list->isRowHidden(row, QModelIndex()) != hide)
+            list->setRowHidden(row, QModelIndex(), hide);
+        if (!hide)
+            ++shown;
+    }
+    // The entry commands act on the selected row, so one the user cannot see must not stay
+    // selected.
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    const bool selectionHidden = std::any_of(selected.cbegin(), selected.cend(), [list](const QModelIndex &index) {
+        return list->isRowHidden(index.row(), index.parent());
+    });
+    if (selectionHidden)
+        list->selectionModel()->clear();
+    return shown;
+}
+
+// Filters both lists by the words in the field and shows how many rows are left. This changes only
+// the views, so it may also run while a repair lets events through.
+void applyEntryFilter(const QWidget *window, const BlogEntryLists &lists)
+{
+    const QStringList words = filterWords(window);
+    const int active = filterRows(lists.active(), words);
+    const int archived = filterRows(lists.archived(), words);
+    if (auto *count = window->findChild<QLabel *>(kFilterCount)) {
+        count->setText(words.isEmpty()
+                           ? QString()
+                           : Tfrm_article::tr("Shown: %1 active, %2 archived").arg(active).arg(archived));
+    }
+}
+
+// Filters again after rows were read, changed or selected. An empty filter hides nothing, so the
+// pass over all rows is saved then.
+void refreshEntryFilter(const QWidget *window, const BlogEntryLists &lists)
+{
+    if (!filterWords(window).isEmpty())
+        applyEntryFilter(window, lists);
+}
+
+// Selects the first row the filter leaves in `list` and gives the list the focus. Without such a
+// row the focus stays in the field, where the text can be corrected.
+void goToFirstShownRow(QTreeView *list)
+{
+    const QAbstractItemModel *rows = list->model();
+    const int count = rows->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!list->isRowHidden(row, QModelIndex())) {
+            list->setCurrentIndex(rows->index(row, 0));
+            list->setFocus();
+            return;
+        }
+    }
+}
+
+void setFilterTexts(QLineEdit *field)
+{
+    const QString hint = Tfrm_article::tr("Shows the entries whose number, date, time, author or title contain "
+                                          "every word typed here");
+    field->setPlaceholderText(Tfrm_article::tr("Filter entries"));
+    field->setToolTip(hint);
+    field->setStatusTip(hint);
+}
+
+} // namespace
+
 // Creation comes before the form joins the area, so a missing database file ends with the form
 // deleted and no empty sub-window left behind. FormShow() comes after it, because it maximizes the
 // sub-window the form has been put in. Returns null on failure.
@@ -181,6 +286,23 @@
     splitter->addWidget(m_pages);
     splitter->setStretchFactor(1, 1);
     layout->addWidget(splitter, 1);
+
+    // Made after the calendar and the lists, so that it follows them in the tab order.
+    auto *filterField = new QLineEdit(pane);
+    filterField->setObjectName(kFilterField);
+    filterField->setClearButtonEnabled(true);
+    setFilterTexts(filterField);
+    auto *filterCount = new QLabel(pane);
+    filterCount->setObjectName(kFilterCount);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterField, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
+    connect(filterField, &QLineEdit::textChanged, this, [this] { applyEntryFilter(this, m_lists); });
+    // Only the list on the page in front is visible.
+    connect(filterField, &QLineEdit::returnPressed, this, [this] {
+        goToFirstShownRow(m_lists.active()->isVisible() ? m_lists.active() : m_lists.archived());
+    });
     return pane;
 }
 
@@ -307,6 +429,8 @@
     // so the user sees one message. The lists stay empty and the title counts 0 entries.
     if (m_session.ensureConnected() && !m_lists.read(m_session.database()))
         m_session.showDatabaseError();
+    // Rows just read start out shown, so a filter in use has to be applied to them again.
+    refreshEntryFilter(this, m_lists);
     showEntryCount();
 }
 
@@ -319,10 +443,13 @@
 // another connection wrote to the file or the row has no clear place, both are read again.
 void Tfrm_article::refreshListsAfterSave(qint64 key)
 {
-    if (m_lists.updateAfterSave(m_session.database(), key))
+    if (m_lists.updateAfterSave(m_session.database(), key)) {
+        // The saved texts can make the row match the filter or stop matching it.
+        refreshEntryFilter(this, m_lists);
         showEntryCount();
-    else
+    } else {
         processtable();
+    }
 }
 
 void Tfrm_article::reloadAllLists()
@@ -406,6 +533,9 @@
     m_editKey = entry->key;
     m_entry.fillFields(*entry);
     BlogEntryLists::selectKey(m_lists.active(), entry->key);
+    // Saving the draft may have changed this very row. If the filter hides it now, it must not stay
+    // selected.
+    refreshEntryFilter(this, m_lists);
 }
 
 void Tfrm_article::viewSelectedArchivedEntry()
@@ -419,6 +549,8 @@
     setMode(Mode::ViewArchived);
     m_entry.fillFields(*entry);
     BlogEntryLists::selectKey(m_lists.archived(), entry->key);
+    // The lists may have been read again during the draft question, with other ids in the rows.
+    refreshEntryFilter(this, m_lists);
 }
 
 // Returns true only when the entry is stored. On failure the fields keep their text, which lets
@@ -548,6 +680,10 @@
     // Month and day names follow the language.
     m_calendar->setLocale(Localizer::locale());
     m_lists.retranslate();
+    if (auto *field = findChild<QLineEdit *>(kFilterField))
+        setFilterTexts(field);
+    // Writes the number of rows shown in the new language.
+    refreshEntryFilter(this, m_lists);
     setActionText("exitBlogToolAction", tr("Exit Blog tool"));
     setActionText("compactDatabaseAction", tr("Compact database"));
     setActionText("publishBlogAction", tr("&Publish Blog"));
